The button word test in ButtonWordShowsItsControls does not establish which bit shows which bottom-bar control. Help and exit are always set together, and the pause, view mode, control sound and statistics controls appear only when all bits are set, so swapped bits would pass. Have the test pin the control for each of the thirteen bits.

The comment above ButtonWordShowsItsControls says that each control has a bit of its own, but the table mostly uses mixed words. The words 225, 453 and 2258 each set help and exit together, so exchanging those two bits gives the same set of names. TimeDelay, ViewMode, ControlSound and Statistics occur in none of these three words, only in the 0x1FFF case. That case sets all thirteen bits and expects all thirteen names, so it cannot show which bit produced which name.

Suppose the form showed SpeedButtonControlSound for kBtnViewMode, which is 512, and SpeedButtonViewMode for kBtnControlSound, which is 1024. With 0x1FFF both controls are still shown and the comparison holds. With a case for kBtnViewMode alone, the table expects only "ViewMode" but gets "ControlSound", and the failure message prints the word 512. In the same way, a word of 64 must give only "Help" and a word of 128 only "Exit".

I add one row per bit to the existing table instead of writing a separate test, because the loop already makes a new form, shows it and compares the complete set of names. More mixed words could also separate the bits, but a reader would have to compare several rows to find the wrong one. I write the single words with the kBtn constants, so that each row states its pairing directly. The names do not always match: kBtnThreshold shows "Mic", kBtnPause shows "TimeDelay" and kBtnRunTime shows "Time".

The new rows leave statistics false, so that SbContr, which follows that setting and has no bit in the word, stays out of the expected sets. This includes kBtnStatistics, whose own button is already expected without statistics in the 0x1FFF case. The mixed words stay, because they check combinations that single bits cannot. The comment above the test also needs to say why both sorts of word are there.

@@ -63,6 +63,9 @@
 // Each control has a bit of its own in the word: 2258 = 2048 + 128 + 64 + 16 + 2 shows the voice
 // level button, help and exit, the text field and the microphone panel. SbContr has no bit here;
 // it follows the statistics setting, as the two cases with word 0 show.
+//
+// A mixed word cannot tell apart two bits that are set together, such as help and exit in 2258. A
+// case for each single bit therefore pins the control that belongs to it.
 TEST_F(Fixture, ButtonWordShowsItsControls) {
     struct Case {
         int32_t word;
@@ -76,6 +79,21 @@
         {225, false, {"Mode", "Play", "Help", "Exit"}},
         {453, false, {"Mode", "ControlTime", "Help", "Exit", "Time"}},
         {2258, false, {"Mic", "TextField", "Help", "Exit", "VoiceLevel"}},
+        // One bit at a time, from the lowest up. Statistics are off, so SbContr stays out of the
+        // sets, also for the bit of the statistics button.
+        {kBtnMode, false, {"Mode"}},
+        {kBtnThreshold, false, {"Mic"}},
+        {kBtnControlTime, false, {"ControlTime"}},
+        {kBtnPause, false, {"TimeDelay"}},
+        {kBtnTextField, false, {"TextField"}},
+        {kBtnPlay, false, {"Play"}},
+        {kBtnHelp, false, {"Help"}},
+        {kBtnExit, false, {"Exit"}},
+        {kBtnRunTime, false, {"Time"}},
+        {kBtnViewMode, false, {"ViewMode"}},
+        {kBtnControlSound, false, {"ControlSound"}},
+        {kBtnVoiceLevel, false, {"VoiceLevel"}},
+        {kBtnStatistics, false, {"Statistics"}},
         {0x1FFF,
          false,
          {"Mode", "Mic", "ControlTime", "TimeDelay", "TextField", "Play", "Help", "Exit", "Time",
